With the verbose option on, the log names the commands in each translated cell, but only effects 0 to 15. XM effects past those, such as global volume, key off or tremor, leave no name, and neither do the commands an XM keeps in its volume column. Someone checking a conversion cannot tell such a cell from one without a command. The verbose log should name the XM letter effects and the volume column commands too, the latter recognisable as such, and mark codes XM does not use. The names shown today and the converted song must stay as they are.

In `translate_cell` the verbose names are tied to the translation itself. Each case of the switch over `effect` calls the `say` lambda with its own text and then does whatever that effect needs. Many cases, such as 1, 2, 3, 5, 6, 7, 8, 10 and 12, do nothing but say a name, because the tracker bytes for slides and volumes are made later. The switch therefore does two jobs, and an effect gets a name only if somebody has written a case for it.

That is the cause of the gap. The cases end at 15, and the `default` branch only breaks, so every effect past 15 is silent. XM goes on after F with letters, so G is 16, K is 20 and X is 33. None of these is named, whether or not anything later in the conversion takes notice of it.

The volume column has the same gap for a different reason. The lines just before the switch turn a plain volume into a tracker volume, `2 * (volume - 0x10)`, and no `say` call looks at `volume` at all. In XM the bytes from 0x60 up are commands in their own right: slides, vibrato, panning and tone portamento. A reader of the verbose log probably needs these most, since they are easy to overlook in a module.

I separate the two jobs. One function, `effectName`, takes the effect and its parameter and answers the name. A second, `volumeCommandName`, does the same for the volume column. The verbose block calls both before the switch, and the switch keeps only the cases that set something or act on the song. The effects that the channel handles then fall to `default`, so the comment about them moves there.

The smaller alternative is to leave the `say` calls alone and add more cases for the letters. That would add eight cases that translate nothing to a switch whose purpose is translation, and the volume column would still need its own lookup. It would also keep the trap that caused this: an effect the switch does not treat has no name. With the names in one place, an effect that no table entry or case covers gets " NOTUSED", the text the E command table already uses for its entry 8.

The existing texts have to survive exactly, including their odd spellings, so I carry them over character for character. Two depend on the parameter. Effect 0 is named " Arpeggio?" only when the parameter is not 0, and effect 15 is " SetSpeed" below 32 and " SetBPM" from 32 up. Both conditions move into `effectName` unchanged. The sixteen E names move there as well, still indexed by the parameter's high four bits.

The order of the messages matters too. Today the position jump, pattern break and speed cases say their name first and then call `positionJump`, `patternBreak` or `speedAndTempo`. Those helpers can probably log something of their own, for example a warning about a break. Naming the command before the switch keeps the name ahead of anything they write. The volume command comes before the effect, which is also the order of the columns in an XM cell.

Take a cell with volume 0x65, effect 20 and parameter 0. Under the present lines no `say` call is reached: the volume is never named and effect 20 goes to `default`. Under the new lines the log gets " VolCol-SlideDown" and then " KeyOff". A cell with volume 0x30, effect 15 and parameter 6 gives " SetSpeed" now and gives exactly that afterwards, because 0x30 is a plain volume and has no name.

Some inputs need a decision. A volume byte of 0, or one from 0x10 to 0x50, is no command, so the function answers `nullptr`. The bytes from 0x01 to 0x0F and from 0x51 to 0x5F mean nothing in XM, so I name them " VolCol-NOTUSED" rather than hide them. The "VolCol-" prefix is needed because vibrato and tone portamento exist in both columns. For effect 33 only the high digits 1 and 2 are defined, as extra fine portamento up and down, and any other digit reads as not used.

I use `nullptr` for "no name" instead of an empty string, and the verbose block skips it. `RunLog` counts messages: while the log is off, a quiet message can count toward a progress dot, and a forced allowance is spent per message. An empty text would be a message like any other. The extra names are messages too, so a verbose run with the log off may draw its dots at slightly different points, which I accept. With verbose off neither function is called.

The song written must not change. The cases that remain set `fx` and `data` as they do now, and the cases I remove assign nothing, so reaching `default` has the same result for them. The bounds of the tables are safe for what a module can hold. A volume byte of at most 0xFF gives an index from 0 to 9 into the volume names, and a parameter byte gives 0 to 15 into the E names. Effects 0 to 13 are checked before the first table is indexed.

A test should run cells through with `verbose` set and a text sink attached. It should pin one letter effect, both directions of effect 33 and an unused code such as 18, and for the volume column the bytes 0x50, 0x51, 0x60 and 0xFF, which sit at its boundaries. It should also hold the old names for a few effects below 16, including effect 0 with parameter 0 staying silent, and compare the pattern bytes with verbose on and off. A verbose log kept as a reference for an XM input would gain the new names, so any such reference still has to be checked.

@@ -14,6 +14,51 @@
 namespace m2quom {
 
 namespace {
+
+// The verbose log's name of a command in an XM's volume column; nullptr
+// where the column is empty or holds a plain volume.
+const char* volumeCommandName(int volume) {
+    static const char* const commands[10] = {" VolCol-SlideDown", " VolCol-SlideUp", " VolCol-FineSlideDown",
+                                             " VolCol-FineSlideUp", " VolCol-SetVibratoSpeed", " VolCol-Vibrato",
+                                             " VolCol-SetPanning", " VolCol-PanningSlideLeft",
+                                             " VolCol-PanningSlideRight", " VolCol-TonePorta"};
+    if (volume == 0 || (volume >= 0x10 && volume <= 0x50))
+        return nullptr;
+    return volume >= 0x60 ? commands[(volume >> 4) - 6] : " VolCol-NOTUSED";
+}
+
+// The verbose log's name of an effect, whether or not the translation makes
+// anything of it; nullptr for none. XM goes on after F with letters: G is
+// 16, X is 33.
+const char* effectName(int effect, int parameter) {
+    static const char* const names[14] = {" Arpeggio?", " PortaUp", " PortaDown", " TonePorta", " Vibrato",
+                                          " Pitch+VolSlide", " Vibrat+VolSlide", " Tremolo", " XM-Panning",
+                                          " SampleOffset", " VolumeSlide", " PositionJump", " SetVolume",
+                                          " Patternbreak"};
+    static const char* const extended[16] = {" SetFilter", " FineSlideUp", " FineSlideDown", " GlissandoControl",
+                                             " SetVibratoWaveform", " SetFinetune", " JumptoLoop",
+                                             " SetTremoloWaveform", " NOTUSED", " RetrigNote",
+                                             " FineVolumeSlideUp", " FineVolumeSlideDown", " NoteCut", " Notedelay",
+                                             " PatternDelay", " InvertLoop"};
+    const int x = parameter >> 4;
+    if (effect == 0 && parameter == 0)
+        return nullptr;
+    if (effect >= 0 && effect < 14)
+        return names[effect];
+    switch (effect) {
+    case 14: return extended[x];
+    case 15: return parameter < 32 ? " SetSpeed" : " SetBPM";
+    case 16: return " SetGlobalVolume";
+    case 17: return " GlobalVolumeSlide";
+    case 20: return " KeyOff";
+    case 21: return " SetEnvelopePosition";
+    case 25: return " PanningSlide";
+    case 27: return " MultiRetrigNote";
+    case 29: return " Tremor";
+    case 33: return x == 1 ? " ExtraFinePortaUp" : x == 2 ? " ExtraFinePortaDown" : " NOTUSED";
+    default: return " NOTUSED";
+    }
+}
 
 void speedAndTempo(Conversion& c, int v) {
     if (v < 32) {
@@ -205,52 +250,29 @@
         vol = static_cast<std::uint8_t>(2 * (volume - 0x10));
 
     const bool verbose = c.options.verbose != 0;
-    auto say = [&](const char* text) {
-        if (verbose)
-            log.printf("%s", text);
-    };
+    if (verbose) {
+        for (const char* name : {volumeCommandName(volume), effectName(effect, parameter)})
+            if (name)
+                log.printf("%s", name);
+    }
     const int x = parameter >> 4, y = parameter & 0x0F;
     switch (effect) {
-    case 0:
-        if (parameter != 0)
-            say(" Arpeggio?");
-        break;
-    // The channel's own effects (slides and volumes) are made below.
-    case 1: say(" PortaUp"); break;
-    case 2: say(" PortaDown"); break;
-    case 3: say(" TonePorta"); break;
     // The channel gives the data from its memory (see follow_cell).
     case 4:
-        say(" Vibrato");
         fx = TrackerEffectVibrato;
         data = static_cast<std::uint8_t>(std::min(parameter, TrackerDataHighest));
         break;
-    case 5: say(" Pitch+VolSlide"); break;
-    case 6: say(" Vibrat+VolSlide"); break;
-    case 7: say(" Tremolo"); break;
-    case 8: say(" XM-Panning"); break;
     case 9:
-        say(" SampleOffset");
         fx = TrackerEffectWaveOffset;
         data = static_cast<std::uint8_t>(std::min(parameter, TrackerDataHighest));
         break;
-    case 10: say(" VolumeSlide"); break;
     case 11:
-        say(" PositionJump");
         positionJump(c, parameter);
         break;
-    case 12: say(" SetVolume"); break;
     case 13:
-        say(" Patternbreak");
         patternBreak(c, parameter);
         break;
     case 14: {
-        static const char* const names[16] = {" SetFilter", " FineSlideUp", " FineSlideDown", " GlissandoControl",
-                                              " SetVibratoWaveform", " SetFinetune", " JumptoLoop",
-                                              " SetTremoloWaveform", " NOTUSED", " RetrigNote",
-                                              " FineVolumeSlideUp", " FineVolumeSlideDown", " NoteCut", " Notedelay",
-                                              " PatternDelay", " InvertLoop"};
-        say(names[x]);
         const std::uint8_t codes[16] = {0, 0, 0, 0, 0, TrackerEffectDetune, 0, 0, 0, TrackerEffectRetrig, 0, 0,
                                         TrackerEffectNoteCut, TrackerEffectNoteDelay, 0, 0};
         if (codes[x] != 0) {
@@ -260,9 +282,9 @@
         break;
     }
     case 15:
-        say(parameter < 32 ? " SetSpeed" : " SetBPM");
         speedAndTempo(c, parameter);
         break;
+    // The channel's own effects (slides and volumes) are made below.
     default:
         break;
     }
